The agent process test covers one failure only, a restore with a wrong programming code. Input that gives the agent nothing to work with is never tried from a client process: a backup file that holds no NV item, a download whose file list is empty, and a download whose listed files do not exist. Please cover these three cases through the server. Each should end with its own error id at the client, leave the phone's items or images untouched, and let the agent carry on with the normal restore and download afterwards.

The test's only failing operation today is the restore with the wrong code, which expects `agentErrorBadCode` and unchanged items. Around it, the input is always good: the restore reads the file that the backup has just written, and the download runs after both `prog.mbn` and `boot.img` are in the folder. A fault in how the agent reports empty or missing input to a client in another process would therefore pass unnoticed here.

The contract has an id for each of these situations. `agentErrorNoNvItems` is for a backup that holds no NV item, `agentErrorNoFiles` is for a list that names no file to send, and `agentErrorFileUnreadable` is for a file that cannot be read. All three are documented as events with code 103, not as results of the call. The client should therefore see a successful call followed by an error outcome, the same form as the wrong-code answer.

For the restore I need a compound file that is valid but empty. A missing file would not do, because the client would then fail to open it and the agent would never be asked. The test can create `empty.kvb` itself with `StgCreateDocfile` and commit it, and a new client command `'e'` then restores from it with the right code. Using the right code matters, because a wrong one would leave two possible reasons for the failure.

I run that restore directly after the wrong-code one, while item 550 still differs from the backup. If the agent wrote item 550 from the earlier backup by mistake, `memory.items()` would no longer equal `changed`. I also compare `memory.writes()` before and after, because a write that happens to store the same bytes would not show in the items. The normal restore follows at once, so it also shows that the agent accepts work again after this failure.

For the empty list I let the existing `'d'` branch serve a second letter, `'l'`, which skips `AddFile`. Everything else in that branch stays common to both commands. This follows the way `'r'` and `'w'` already share one branch and differ by a condition on `command`. Moving the branch into a function of its own would also work, but it would rewrite far more lines for the sake of one condition.

The missing-file case needs no new command. The client always lists the same two paths, so sending `'d'` before the test has written them is exactly the case I want. Both files are absent at that point, and that is deliberate. If only the boot image were missing, the programmer might already have been sent, and what the phone then holds would depend on whether the agent reads all files first.

This means `setMode(modeDownload)` has to come before the files are written, so that the failing downloads meet a phone in the mode a download needs. Otherwise a refusal caused by the diagnostic mode could hide the id I am looking for. After both failures the phone must hold no image. The existing check for exactly two images would catch a leftover too, but a check right after the failures points to the cause more directly. The two writes and the successful download then run as before.

The last percent needs some care. The wrong-code answer can expect `at 0`, but the contract does not say what percent is current when an operation fails before its first item or block. It could be 0, or it could be a value meaning that nothing has been reported yet. I do not want the test to fix a number that nobody promises, so a small helper, `withoutPercent`, cuts the answer at the last ` at `. An answer without that text, such as one for a call that did not start, stays whole and still fails the comparison with its full text.

Two examples show the effect. With `'e'`, an answer such as `restore 00000000 error 103 2006 at 0` is compared as `restore 00000000 error 103 2006`, and the same answer with another percent gives the same result. With `'d'`, the present test sends the command once, with both files written, and expects `download 00000000 done at 100`. In the new sequence the first `'d'` finds no files and is expected to give `download 00000000 error 103 2007`, and the second `'d'` still has to give `download 00000000 done at 100`.

The wrong-code expectation keeps its exact text, including the percent, so nothing that is checked now becomes weaker. The comment at the top of the test lists what the scenario covers, so it has to name the new failures as well. I still have to check by running the test that the agent looks at its files only on the operation's thread, but the documented ids make that very probable.

@@ -3,8 +3,9 @@
 // plays the simulated phone on a pseudo-terminal linked as COM7. A client process creates the port,
 // the phone and the agent through ComponentCreate, and the agent's events come back to it while it
 // waits pumping messages: a backup into a compound file of the client (its storage crossing to the
-// server), a restore with the right and a wrong code, a download of two files through a file list
-// of the client's, and the agent's removal from the server's registry.
+// server), a restore with the right and a wrong code and from a backup without an NV item, a
+// download of two files through a file list of the client's, downloads with an empty list and with
+// files that do not exist, and the agent's removal from the server's registry.
 //
 // The client is the role "agent-client" of this test program, with the test's folder as its
 // argument; it reports each answer to the test as a line.
@@ -155,12 +156,17 @@
             say("restore " + nvOperation(query<ITovikDownloadAgent>(agent.get()).get(), sink.get(),
                                          folder + "/backup.kvb", false, command == 'r' ? u"472619" : u"123456"));
             break;
-        case 'd': {
+        case 'e':
+            say("restore " + nvOperation(query<ITovikDownloadAgent>(agent.get()).get(), sink.get(),
+                                         folder + "/empty.kvb", false, u"472619"));
+            break;
+        case 'd':
+        case 'l': { // 'l' leaves the list empty
             Com::Ref<IDownloadFileList> list;
             HRESULT hr = CoCreateInstance(CLSID_DownloadFileList, nullptr, CLSCTX_ALL, COM_IID_OUT(&list));
             for (const auto& [kind, name] : {std::pair<LONG, const char*>{17, "prog.mbn"}, {19, "boot.img"}}) {
                 Com::OwnedBstr path(SysAllocString(platform::fromNative(folder + "/" + name).c_str()));
-                if (SUCCEEDED(hr)) {
+                if (SUCCEEDED(hr) && command == 'd') {
                     hr = list->AddFile(kind, path.get());
                 }
             }
@@ -208,6 +214,13 @@
 const ZelkTest::ChildRole agentClientEntry("agent-client", agentClientRole);
 
 // ---- The test's side ----
+
+// An operation's answer without its last percent: the contract does not say which one is current
+// when an operation fails before its first item or block.
+std::string withoutPercent(const std::string& answer)
+{
+    return answer.substr(0, answer.rfind(" at "));
+}
 
 TEST(AgentProcess, BackupRestoreAndDownloadFromAClientProcessThroughTheServer)
 {
@@ -251,6 +264,20 @@
     const auto changed = memory.items();
     EXPECT_EQ(client.command('w'), "restore 00000000 error 103 " + std::to_string(agentErrorBadCode) + " at 0");
     EXPECT_EQ(memory.items(), changed);
+
+    // A backup that holds no NV item has an error of its own, and nothing is written to the phone.
+    {
+        Com::Ref<IStorage> empty;
+        ASSERT_EQ(StgCreateDocfile(folder.windows("empty.kvb").c_str(), StorageTest::createMode, 0, &empty), S_OK);
+        empty->Commit(0);
+    }
+    const auto writesBefore = memory.writes();
+    EXPECT_EQ(withoutPercent(client.command('e')),
+              "restore 00000000 error 103 " + std::to_string(agentErrorNoNvItems));
+    EXPECT_EQ(memory.writes(), writesBefore);
+    EXPECT_EQ(memory.items(), changed);
+
+    // The agent takes the next restore as usual.
     EXPECT_EQ(client.command('r'), "restore 00000000 done at 100");
     EXPECT_EQ(memory.items(), original);
 
@@ -260,9 +287,19 @@
     for (size_t i = 0; i < boot.size(); ++i) {
         boot[i] = static_cast<uint8_t>(i * 13);
     }
+    com7.phone().setMode(modeDownload);
+
+    // Before the files exist: an empty list and a list of missing files each fail with their own
+    // error, and the phone receives no image.
+    EXPECT_EQ(withoutPercent(client.command('l')),
+              "download 00000000 error 103 " + std::to_string(agentErrorNoFiles));
+    EXPECT_EQ(withoutPercent(client.command('d')),
+              "download 00000000 error 103 " + std::to_string(agentErrorFileUnreadable));
+    EXPECT_TRUE(memory.images().empty());
+
+    // With the files in place the same list goes through.
     folder.write("prog.mbn", std::string(programmer.begin(), programmer.end()));
     folder.write("boot.img", std::string(boot.begin(), boot.end()));
-    com7.phone().setMode(modeDownload);
     EXPECT_EQ(client.command('d'), "download 00000000 done at 100");
     const auto images = memory.images();
     ASSERT_EQ(images.size(), 2u);
